On Windows, a file whose full path does not fit in MAX_PATH can be neither opened for reading nor told apart from other files. Writing is worse. Such a path may be accepted and fail only when the new version is put in place, and a folder a little under the limit refuses a new version although its files can be read. Long paths, including relative ones and those on a network share, should work for reading, writing and identification. A path with a folder or file name over 255 characters should be refused as too long when it is opened. Ordinary paths must reach the system as they do now.

The names that reach the Windows API here come from `usablePath`, which rejects an empty path or one with a NUL inside and otherwise copies the units with `wide`. Nothing looks at the length. Without the `\\?\` prefix, the file calls accept a name only if its full form fits in MAX_PATH, which is 260 units with the NUL, so 259 units of text. A longer path therefore fails, although NTFS itself can hold the file.

The failure takes a different form in each function. `openForReading` gets no handle and reports what `openProblem` makes of the error, most likely that the file is not found. `fileIdentity` returns an unknown identity for a file that exists. That matters beyond the open itself, because `createForWriting` is given `sources` to compare with the file at the path, and an unknown identity matches none of them.

Writing has a limit of its own. The temporary file comes from `GetTempFileNameW`, whose documentation refuses a folder longer than MAX_PATH minus 14, which is 246 units, and whose result goes into a buffer of `MAX_PATH + 1`. Take a folder of 250 units including its separator, and the file `a.txt` in it. The full path has 255 units, so the file can be read, yet a new version of it cannot be made, because the folder is over 246. The error is then not `ERROR_ACCESS_DENIED`, so the function returns `failed(problemOf(error))`.

The opposite case is worse for a user. Take `C:\`, a folder name of 200 units, a separator and a file name of 80 units, 284 units in all. The look for an old file probably ends as not found, which lets the function go on. The folder has only 204 units, so the temporary file is made and `createForWriting` succeeds. The conversion writes everything, and the move to the long name probably fails only at `commit`. The reason is known at the open and should take effect there.

The documented way around the limit is the `\\?\` form. The system takes such a name literally: it does not resolve dots, convert slashes or apply the working folder. A long name therefore has to be made full first. `GetFullPathNameW` does that by the system's own rules and is not bound to MAX_PATH in its wide version. `absolutePath` already calls it twice, once for the size and once for the text, so I move that pair into `fullName` and let `absolutePath` use it as well. It still returns the empty text when the full path cannot be told.

`systemName` then decides the form. A name that already starts with `\\?\` or `\\.\` is returned as it is. If the full form is shorter than MAX_PATH, the original name is returned, not the full one, so the system sees exactly the name it sees today. Otherwise the name becomes `\\?\` plus the full path. A share needs its own spelling, `\\?\UNC\server\share`, so its two leading separators are replaced. The 284-unit example becomes a name of 288 units, and the 255-unit one is not touched.

Measuring the full form instead of the given one matters for relative paths. A name of 30 units is short by itself, but in a deep working folder its full path can pass the limit, and the system counts the full path. Measuring the full form also keeps device names safe. On versions where `GetFullPathNameW` turns a long path ending in `NUL` into `\\.\NUL`, the result is short, the original name is kept, and the device check in `createForWriting` still sees the file name it tests.

An application manifest could declare the program aware of long paths instead. That works only on systems where the matching setting is switched on, so the same conversion would succeed on one machine and fail on another. It would also not help `GetTempFileNameW`. The prefix works with or without such a manifest, so I do not need to know whether the program has one.

The temporary file therefore has to be created here. `createTemporary` keeps the `tgv` prefix and the `.tmp` ending, with five hexadecimal digits between them, and opens the name with `CREATE_NEW`, so creating and opening become one call. Each name goes through `systemName` separately, because it can be longer than the file name it stands in for. In the 250-unit folder, the 12-unit temporary name makes 262 units and takes the prefixed form, while the target of 255 units stays as given. `GetTempFileNameW` also refuses a path that is not a folder, so I look at the folder first. Without that look, a target naming a stream, such as `a.txt:notes`, could make a stray stream.

The error returned by `createTemporary` decides more than a message, because `ERROR_ACCESS_DENIED` on an existing target leads to emptying the old file and writing it in place. A name whose previous file is still being deleted can give the same error. Two things guard against mistaking that for a folder that refuses new files. The numbers come from an atomic counter for the whole process, so a name just discarded does not come straight back. A first refusal is also tried again under another name, and only the second one is returned. A name that is taken simply leads to the next number.

`createTemporary` sets the name and the handle only when it succeeds, so a failure leaves no temporary file behind. The `DeleteFileW` call and the clearing of `temporary` before the in-place open thus have nothing left to do. The condition for writing in place is unchanged: access denied, and an old file to replace.

The prefix does not lift the limit of 255 units on a single folder or file name. For such a path the open of the old file would still look like not found, and the failure would again come at the end. `openProblem` now returns `nameTooLong` when the error means not found and some part of the path is over 255 units. Since `createForWriting` goes on only for `notFound`, it now stops at the open. Reading reports the same reason, which is a visible change from not found, and a more accurate one.

The cost for an ordinary path is two calls of `GetFullPathNameW` for each name, which should be negligible beside opening a file. `fileIdentity` and `openForReading` only switch to `systemPath`. `absolutePath` stays on `usablePath`, because its text goes back to callers and must not suddenly carry a `\\?\` prefix. The `Native` comment has to say that `target` and `temporary` are kept in the form the system takes, since both can now be prefixed.

A Windows test should build a folder deeper than 260 units, create a file there, commit it, read it back and check that `fileIdentity` knows it, both by full path and by relative path. A second case should use a folder between 248 and 254 units, where only the temporary name passes the limit, and check that no `tgv` file remains. A third should ask for a file name of 256 units and expect `nameTooLong` from `createForWriting` itself. An ordinary short path should give the same `absolutePath` text as before.

@@ -1,5 +1,6 @@
 // Win32 files and the ANSI code page under LineFile.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <string>
@@ -19,6 +20,60 @@
   if (path.empty() || path.find(u'\0') != TextView::npos) return false;
   name = wide(path);
   return true;
+}
+
+// `name` made full by the system's own rules for dots, slashes and working
+// folders; empty when it cannot be told. MAX_PATH does not bind it.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD used = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (used == 0 || used >= size) return {};
+  full.resize(used);
+  return full;
+}
+
+// Names in the "\\?\" and "\\.\" forms go to the system as they stand.
+bool isVerbatim(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// `name` as the calls that open, move or look at a file take it. They refuse
+// a name whose full form does not fit in MAX_PATH with its NUL, unless it
+// comes in the "\\?\" form, where nothing is resolved any more: a long name
+// is made full first. Any other name stays as given, and so does every rule
+// that the system has for it.
+std::wstring systemName(const std::wstring& name) {
+  if (isVerbatim(name)) return name;
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (isVerbatim(full)) return full;
+  // A share, "\\server\share", has a long form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to open `path` by, whatever its length; false where it names no
+// file.
+bool systemPath(TextView path, std::wstring& name) {
+  if (!usablePath(path, name)) return false;
+  name = systemName(name);
+  return true;
+}
+
+// The most units that one folder or file name may have, in a path of any
+// length.
+constexpr std::size_t kLongestPart = 255;
+
+bool hasOverlongPart(std::wstring_view name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(L"\\/:", start), name.size());
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 FileProblem problemOf(DWORD error) {
@@ -79,7 +134,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileProblem::notRegular;
   }
-  return problemOf(error);
+  const FileProblem problem = problemOf(error);
+  // A part that no folder can hold is refused like a name that is not there:
+  // give the better reason.
+  if (problem == FileProblem::notFound && hasOverlongPart(name)) return FileProblem::nameTooLong;
+  return problem;
 }
 
 // Names that Windows gives to devices whatever the folder or extension:
@@ -106,6 +165,64 @@
   return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
+// ---- Temporary files ----
+//
+// Made here and not by GetTempFileNameW, which takes no folder longer than
+// MAX_PATH - 14 units in any form.
+
+// How many names are tried before a folder is given up as full of them.
+constexpr int kTemporaryTries = 1 << 16;
+
+// A number for the next temporary name. It goes on through the whole run, so
+// that a name just discarded, which the system may still be deleting, does
+// not come back at once; two runs start from different numbers.
+DWORD nextTemporaryNumber() {
+  static std::atomic<DWORD> next{::GetTickCount() ^ (::GetCurrentProcessId() << 8)};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// "tgv", the last five hexadecimal digits of `number`, ".tmp".
+std::wstring temporaryFileName(DWORD number) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring name = L"tgv";
+  for (int shift = 16; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  name += L".tmp";
+  return name;
+}
+
+// Makes a file of a new name in `folder` (empty, or ending in its separator)
+// and opens it unshared for writing. Gives ERROR_SUCCESS with `name` and
+// `handle` set, or the error that stopped it, with no file made.
+DWORD createTemporary(const std::wstring& folder, std::wstring& name, HANDLE& handle) {
+  // What stands before a colon may be a file with streams, not a folder.
+  const std::wstring looked = systemName(folder.empty() ? std::wstring(L".") : folder);
+  const DWORD attributes = ::GetFileAttributesW(looked.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+
+  bool refused = false;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    // Its name may be longer than the target's, and pass MAX_PATH alone.
+    std::wstring tried = systemName(folder + temporaryFileName(nextTemporaryNumber()));
+    const HANDLE made =
+        ::CreateFileW(tried.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      name = std::move(tried);
+      handle = made;
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && !refused) {
+      // Perhaps only this name, of a file still being deleted: the folder
+      // refuses when it refuses another one too.
+      refused = true;
+    } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      return error;
+    }
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 FileIdentity identityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle, &info) == 0) return {};
@@ -121,7 +238,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool writing = false;
   // Writing: the file whose place the new version takes, and its name while
-  // written (none where the target itself is written in place).
+  // written (none where the target itself is written in place). Both as
+  // systemName() gives them, each in the form that its own length needs.
   std::wstring target;
   std::wstring temporary;
   bool inPlace = false;
@@ -146,7 +264,7 @@
 Result<File> File::openForReading(TextView path) {
   const auto failed = [&](FileProblem kind) { return Failure{kind, Step::open, Text(path)}; };
   std::wstring name;
-  if (!usablePath(path, name)) return failed(FileProblem::notFound);
+  if (!systemPath(path, name)) return failed(FileProblem::notFound);
   // Shared with other readers; writers stay out while it is read.
   HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,7 +291,7 @@
   }
   auto file = std::make_unique<Native>();
   file->writing = true;
-  if (!usablePath(path, file->target)) return failed(FileProblem::notFound);
+  if (!systemPath(path, file->target)) return failed(FileProblem::notFound);
   const std::wstring& name = file->target;
   const std::size_t nameStart = fileNameStart(name);
   // "\\.\" names a device or a pipe, never a file.
@@ -195,24 +313,11 @@
   }
 
   // The new file, in the same folder so that it can take the old one's place.
-  std::wstring folder = name.substr(0, nameStart);
-  if (folder.empty()) folder = L".";
-  wchar_t temporary[MAX_PATH + 1] = {};
-  DWORD error = ERROR_SUCCESS;
-  if (::GetTempFileNameW(folder.c_str(), L"tgv", 0, temporary) != 0) {
-    file->temporary = temporary;
-    file->handle =
-        ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    if (file->handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
-  } else {
-    error = ::GetLastError();
-  }
-  if (file->handle != INVALID_HANDLE_VALUE) return File(std::move(file));
+  const DWORD error = createTemporary(name.substr(0, nameStart), file->temporary, file->handle);
+  if (error == ERROR_SUCCESS) return File(std::move(file));
   // Only a folder that refuses new files is a reason to write the old file in
   // place; anything else fails with its reason.
   if (error != ERROR_ACCESS_DENIED || !file->replacing) return failed(problemOf(error));
-  ::DeleteFileW(file->temporary.c_str());
-  file->temporary.clear();
   file->handle =
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   if (file->handle == INVALID_HANDLE_VALUE) return failed(openProblem(name));
@@ -318,7 +423,7 @@
 
 FileIdentity fileIdentity(TextView path) {
   std::wstring name;
-  if (!usablePath(path, name)) return {};
+  if (!systemPath(path, name)) return {};
   // No access asked: a file held unshared can still be identified.
   HANDLE handle =
       ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -342,13 +447,9 @@
   }
   std::wstring name;
   if (!usablePath(path, name)) return {};
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD used = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (used == 0 || used >= size) return {};
-  full.resize(used);
-  return fromWide(full);
+  // Never in the "\\?\" form, however long: this text is for people too, and
+  // the calls above find the form that they need.
+  return fromWide(fullName(name));
 }
 
 // The system makes a path absolute without asking the kernel, and knows
